Copying a file over a target that already holds the same bytes is meant to cost no write, and repeated forecast runs lean on that. The tests check it only for one flushed copy, by counting hard links, so a write into the file itself would go unnoticed. Working-file copies, repeated copies and batches could lose the shortcut without a test failing. Please cover those cases. Also check that the shortcut never hides a real difference: one changed byte at the start, middle or end, or a source one byte shorter or longer than the target.

The work worth saving in these copies is the write that does not have to happen. The contract of CopyFileReplacing says that a target already holding the source's bytes is left as it is, and CopyFilesReplacing makes several copies on the same terms. A forecast run writes its cards and its copies of inputs into the forecasting folders again and again, so the unchanged copy is probably the common one. If the shortcut disappeared, every result would still be correct and only the time would grow, and an ordinary check of contents cannot see that.

This is a test file, so I cannot make the copy itself faster here. What I can do is make the loss of that speed fail a test. I do not measure time, because a time limit depends on the machine and its disk. Whether the target was written is a yes-or-no question that the file system can answer exactly.

The present check for this is a single line. After a copy between two files with the same 300000 bytes, hard_link_count(target) must be 2u. That works for a copy that renames a new file over the target, since the new file would have a count of 1. It does not work for a write into the existing file: the same bytes go in, the count stays 2, and the test passes although all the work was done.

So I want a small helper that notices both kinds of write. WriteWatch gives the file a second name through a hard link and sets its modification time back by one hour. Written() returns true when the two names no longer lead to the same file, or when the time has moved. The hour matters because a write right after the set-up might otherwise get a time stamp equal to the old one on a file system with coarse times. The time is read back after it is set, so rounding by the file system causes no false alarm.

The second name has to disappear again, because the test of the full copy ends by listing the folder and expecting exactly IMPD.BIN and IMPD05BL.BIN. The destructor of WriteWatch removes it, and the scope of the object decides when. I delete the copy operations, since two objects that remove the same name would make no sense. The removal uses an error_code, so that the destructor does not throw.

I considered repeating the hard_link_count check in the new places instead. It would be shorter, but it keeps the blind spot for writes in place, and each test would have to create and remove its own link. The existing check stays where it is, because it is still true and costs nothing. The watch comes after it in that test, since the additional name would raise the count to 3 while it exists.

The second gap is durability. The line with the link count calls CopyFileReplacing without a third argument, so it uses Durability::Flushed, whereas the copies that a run repeats are working files. With the same 300000 bytes on both sides, I now copy once with each of the two durabilities and expect Written() to be false after each. I also set the target to 0640 first and expect it to remain 0640, since a target left as it is must keep its permissions too.

The test that loops over both durabilities gets a repetition of its own. There the target has just been replaced by the copy, which makes it the natural picture of a second run with unchanged inputs. The same call is made again under a watch and must succeed without a write. The block closes before the checks with a missing source, so the additional name is gone well before the folder is listed.

A shortcut is only good if it is never taken wrongly, and a faster comparison is exactly where such a mistake would enter. At present the test with equal sizes changes one byte, at index 299990 of 300000. A comparison that looked only at the sizes and the last part of the file would pass that. If the first byte differed instead, the same faulty comparison would call the files equal, the copy would report success, and the target would keep stale content.

The new test therefore starts from a target of (1 << 20) + 17 bytes, which is 1048593, and flips one bit at index 0, at index 524296 and at index 1048592. Two more sources differ only in length. One is the old content without its last byte, and the other is the old content with an "x" after it. These catch a comparison that stops at the end of the shorter file: with 1048594 source bytes against 1048593 target bytes, every shared byte matches and only the length tells them apart.

For each of these five sources I expect Written() to be true after the copy and the target to hold the new bytes. The first expectation has a second use, because it shows that the watch does notice a replacement, so that a false answer elsewhere means something. Then the same copy runs again under a new watch and must write nothing. I use Durability::WorkingFile for the whole test, including its set-up, because ten set-up writes and ten copies of a megabyte would otherwise be free to wait for the disk, and none of these checks is about flushing.

Batches need their own checks, since CopyFilesReplacing works side by side and could have its own way of deciding what to skip. In the existing batch test the four answers are true, false, false and true. I run the same batch a second time with a.txt and c.txt under watch, and I expect the same four answers and no write to either file. This also shows that a missing source and a folder as target do not disturb the unchanged copies in the same batch.

A second batch test mixes the three states that a run can meet: a target with the same bytes, one with other bytes of the same length, and one that does not exist yet. All three copies must report true, only the target with other bytes may count as written among the two existing ones, and both that target and the new one must end up with the source's bytes. This batch uses Durability::WorkingFile, while the repeated one uses the default, so both durabilities appear in batches.

I leave some things out deliberately. I do not check that an unchanged copy avoids creating a temporary, because the contract speaks of the target and not of the steps behind it. I also leave out an empty source, since a file of zero length counts as missing in this program and the copy's answer for it would be a guess. The only new header is chrono, for the hour by which the time is set back, and the language features stay within what the std::filesystem calls in this file already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Tells whether a file was written after this object was made. The file gets a second name and an old
+// time: a rename over the file parts the two names, a write into the file itself moves the time. The
+// second name goes with the object.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::filesystem::path& file) : file_(file), second_name_(file.string() + ".watch") {
+    std::filesystem::create_hard_link(file_, second_name_);
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(file_);
+  }
+  ~WriteWatch() {
+    std::error_code ignored;
+    std::filesystem::remove(second_name_, ignored);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool Written() const {
+    return !std::filesystem::equivalent(file_, second_name_) || std::filesystem::last_write_time(file_) != time_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path second_name_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(TextFiles, WritesCrLfAndReadsEitherEnding) {
   testing::TempDir dir;
@@ -145,6 +173,12 @@
     EXPECT_EQ(Bytes(earlier), "old bytes");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     fs::remove(earlier);
+    {
+      // Made again, the copy finds its own bytes in the target and writes nothing.
+      const WriteWatch watch(target);
+      EXPECT_TRUE(CopyFileReplacing(source, target, durability));
+      EXPECT_FALSE(watch.Written());
+    }
     // A missing source, or a folder as the source, changes nothing.
     EXPECT_FALSE(CopyFileReplacing(dir.Path() / "missing.bin", target, durability));
     EXPECT_FALSE(CopyFileReplacing(dir.Path(), target));
@@ -168,6 +202,15 @@
   fs::create_hard_link(target, linked);
   ASSERT_TRUE(CopyFileReplacing(source, target));
   EXPECT_EQ(fs::hard_link_count(target), 2u);  // not written again
+  // Nor is it written in place, with either durability, and it keeps its permissions.
+  fs::permissions(target, fs::perms(0640));
+  for (const Durability durability : {Durability::Flushed, Durability::WorkingFile}) {
+    SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "working file");
+    const WriteWatch watch(target);
+    ASSERT_TRUE(CopyFileReplacing(source, target, durability));
+    EXPECT_FALSE(watch.Written());
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  }
   // The same size with one byte changed, late in the file, is copied.
   std::string changed = bytes;
   changed[299990] ^= 1;
@@ -175,6 +218,35 @@
   ASSERT_TRUE(CopyFileReplacing(source, target));
   EXPECT_EQ(Bytes(target), changed);
   EXPECT_EQ(Bytes(linked), bytes);
+}
+
+TEST(CopyFileReplacing, OneDifferentByteIsCopiedAndTheNextCopyWritesNothing) {
+  testing::TempDir dir;
+  const auto source = dir.Path() / "new.bin";
+  const auto target = dir.Path() / "old.bin";
+  const std::string old_bytes = SampleBytes((size_t{1} << 20) + 17, 3);
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const size_t at : {size_t{0}, old_bytes.size() / 2, old_bytes.size() - 1}) {
+    std::string changed = old_bytes;
+    changed[at] ^= 1;
+    cases.emplace_back("byte " + std::to_string(at) + " differs", changed);
+  }
+  cases.emplace_back("one byte shorter", old_bytes.substr(0, old_bytes.size() - 1));
+  cases.emplace_back("one byte longer", old_bytes + "x");
+  for (const auto& [name, new_bytes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileAtomically(source, new_bytes, Durability::WorkingFile));
+    ASSERT_TRUE(WriteFileAtomically(target, old_bytes, Durability::WorkingFile));
+    {
+      const WriteWatch watch(target);
+      ASSERT_TRUE(CopyFileReplacing(source, target, Durability::WorkingFile));
+      EXPECT_TRUE(watch.Written());
+    }
+    EXPECT_EQ(Bytes(target), new_bytes);
+    const WriteWatch watch(target);
+    ASSERT_TRUE(CopyFileReplacing(source, target, Durability::WorkingFile));
+    EXPECT_FALSE(watch.Written());
+  }
 }
 
 TEST(CopyFilesReplacing, MakesEveryCopyAndSaysWhichFailed) {
@@ -194,6 +266,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
   EXPECT_TRUE(CopyFilesReplacing({}).empty());
+  // Made again, the batch gives the same answers and leaves the copies it made as they are.
+  const WriteWatch first(dir.Path() / "a.txt");
+  const WriteWatch last(dir.Path() / "c.txt");
+  EXPECT_EQ(CopyFilesReplacing(copies), (std::vector<bool>{true, false, false, true}));
+  EXPECT_FALSE(first.Written());
+  EXPECT_FALSE(last.Written());
+}
+
+TEST(CopyFilesReplacing, WritesOnlyTheTargetsThatDiffer) {
+  testing::TempDir dir;
+  const auto source = dir.Path() / "source.bin";
+  const auto same = dir.Path() / "same.bin";
+  const auto other = dir.Path() / "other.bin";
+  const auto fresh = dir.Path() / "fresh.bin";
+  const std::string bytes = SampleBytes(70000, 5);
+  ASSERT_TRUE(WriteFileAtomically(source, bytes));
+  ASSERT_TRUE(WriteFileAtomically(same, bytes));
+  ASSERT_TRUE(WriteFileAtomically(other, SampleBytes(70000, 6)));
+  const WriteWatch same_watch(same);
+  const WriteWatch other_watch(other);
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies = {
+      {source, same}, {source, other}, {source, fresh}};
+  EXPECT_EQ(CopyFilesReplacing(copies, Durability::WorkingFile), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(same_watch.Written());
+  EXPECT_TRUE(other_watch.Written());
+  EXPECT_EQ(Bytes(other), bytes);
+  EXPECT_EQ(Bytes(fresh), bytes);
 }
 
 // A failed write is put down to a full disk only when the disk truly lacks the room.
